The payroll tests pin the calendar-dependent amounts for part of the year. The stand-down allowance is checked for January to April, and a day worked during a leave has no figure for July or for September to December. One day's absence has no month-by-month figures at all. A slip in another month's day count could therefore go unnoticed. Please pin these amounts for all twelve months, on six-hour days too for the absence, with worked stand-down and joining cases in further months. Also check that any day of 2027 splits its month correctly, including where shortened hours begin or end.

These tests price the wage clauses on the 2027 calendar, and most amounts move with two counts: the scheduled days of the month, and the calendar days of the three months before it. The literal figures stop short of the full year on both. The `stoodDown` table holds months 2, 3, 4 and 1, and `dayDuringLeave` holds months 1 to 6 and 8. If the calculator went wrong for a month outside those tables, these two assertions would say nothing.

The gap in `stoodDown` matters because the four months it has give just two day counts, 92 and 90. May looks back over February, March and April, which is 28 + 31 + 30 = 89 days, the shortest stretch of the year. July looks back over April to June and December over September to November, 91 days each. Neither 89 nor 91 is exercised by that table today.

The May value can be worked by hand from the rule the header states: 60 % of the average wage, with the daily average cut to the sen and the result rounded to the yen. Three months of 320,000 make 960,000, which over 89 days is 10,786.51 after the cut. Sixty per cent of that is 6,471.906, so 6,472. Over 91 days the average is 10,549.45 and the allowance 6,330. Under the present table no assertion compares `standDownAllowance(cal, 5)` with anything; under the new one it has to equal 6,472.

The table alone shows the allowance but not how it lands in a month's pay, so I also want stood-down cases in May and July. A whole May day takes 8 × 1,867 = 14,936 off the base and brings the full 6,472. Sent home after 2 hours, the worker loses 11,202 and the 3,734 earned is topped up by 2,738. Both May totals come to 311,536, which is a useful sign that the top-up is consistent. I leave out a part day in July, because the hours worked there are worth a fraction of a yen and the expected top-up would lean on a rounding step I would rather not assume.

For the leave table, the rule is the higher of the hourly rate and the month's own share of a day, with the share rounded up. A month of 21 scheduled days such as July has a share of 14,286, so the hourly 14,936 wins, exactly as in April. Months of 20 days give 15,000, as August already does, and September to December all have 20. That fills the five missing rows with no new rule.

A day missed is the mirror image: the deduction is the lower of the same two amounts, with the share rounded down. Putting it in the same table makes the two directions readable side by side. In March the day worked during a leave pays 14,936 while the day missed takes 13,636; in February the figures are 16,667 and 14,936. Someone who swaps the higher and the lower in one rule would then fail in every row, since no month has a share equal to the hourly amount.

I carry the six-hour worker in the same row. The reduced base is 225,000 and its hourly rate is again 1,867, so a short day missed takes at most 11,202. The share is 10,227 in months of 22 days and 10,714 in months of 21, and those are lower. For the full-time worker I check the total as well as the base, because the other allowances must stay whole when a single day is missed.

Joining in mid-month has one case, 16 March, where 11 days in employment give exactly half of the month. Joining on 15 February is half of a shorter month, and 12 April leaves 14 of 21 days. April is the more telling one: the base is 200,000, but the allowances are 13,333.33, so the total has to round up to 213,334. The March case divides evenly and cannot show that rounding.

All of these cases rest on `scheduledDaysFrom`, and its counterpart `scheduledDaysBefore` is probably what the shortened-month pricing uses. I want them checked on each date of the year instead of on a handful. For any date, the two counts must add up to the month's scheduled days. Moving on one day must take one off the remainder if that date is a working day and nothing if it is a rest day. The last day of a month needs care, because the next date belongs to another month, so its remainder is taken as 0.

For shortened hours I want a property that does not simply repeat one formula for both functions. Hours shortened from a day, and hours shortened until the day before it, cut the month at the same place with the two sides exchanged. Their bases must therefore add up to one unreduced and one reduced month, 525,000. With 16 and 15 March the two bases are 262,500 each. I also compare `shortenedFrom` with its own day counts, since a sum alone would let two opposite errors cancel out.

`Pay` keeps a pro-rated base as a fraction over `per`, so these comparisons multiply across and never divide. That keeps them exact in integers and does not require both months to share one `per`. The first of a month is skipped, as the day before it lies in the previous month and the pairing has no meaning there. The allowances are checked in full on both sides, because the worker is employed for the whole month.

An alternative would be to rely on `checkEveryMonth`, which already runs over the year. Its checks are bounds and orderings, though, such as never above the full month, and a wrong amount can satisfy those. Literal yen figures catch that kind of error. The existing expected values all stay as they are, and each failure message carries the month or the date, so a broken row can be found at once.

@@ -49,6 +49,15 @@
         sum += n;
     }
     EXPECT_EQ(sum, 241);
+    // Any day splits its month: the scheduled days before it and from it on are the month's,
+    // and the next day has one fewer left exactly where the day is not a rest day.
+    for (QDate d(2027, 1, 1); d.year() == 2027; d = d.addDays(1)) {
+        const std::string day = d.toString(Qt::ISODate).toStdString();
+        const int left = cal.scheduledDaysFrom(d);
+        const int leftTheNextDay = d.day() == d.daysInMonth() ? 0 : cal.scheduledDaysFrom(d.addDays(1));
+        EXPECT_EQ(cal.scheduledDaysBefore(d) + left, cal.scheduledDays(d.month())) << day;
+        EXPECT_EQ(left - leftTheNextDay, cal.isRestDay(d) ? 0 : 1) << day;
+    }
     // Holidays moved off a Sunday, the year end and the summer days the phrases set.
     const std::vector<std::pair<QDate, bool>> rest = {
         {QDate(2027, 3, 22), true},  {QDate(2027, 3, 23), false}, {QDate(2027, 12, 29), true},
@@ -60,7 +69,8 @@
     const struct {
         int month, days;
         long long allowance;
-    } stoodDown[] = {{2, 92, 6261}, {3, 90, 6400}, {4, 90, 6400}, {1, 92, 6261}};
+    } stoodDown[] = {{1, 92, 6261}, {2, 92, 6261}, {3, 90, 6400}, {4, 90, 6400},  {5, 89, 6472},  {6, 92, 6261},
+                     {7, 91, 6330}, {8, 92, 6261}, {9, 92, 6261}, {10, 92, 6261}, {11, 92, 6261}, {12, 91, 6330}};
     for (const auto& s : stoodDown) {
         EXPECT_EQ(cal.daysOfTheThreeMonthsBefore(s.month), s.days) << s.month;
         EXPECT_EQ(standDownAllowance(cal, s.month), s.allowance) << s.month;
@@ -90,6 +100,9 @@
         {"March, 21 days absent, then 休職", proRatedMonth(cal, 3, 21, 21), 0, 19091},
         {"February, 17 days absent, then 休職", proRatedMonth(cal, 2, 17, 17), 0, 18889},
         {"joining on 16 March", proRatedMonth(cal, 3, cal.scheduledDaysFrom(QDate(2027, 3, 16)), 0), 150000, 160000},
+        {"joining on 15 February", proRatedMonth(cal, 2, cal.scheduledDaysFrom(QDate(2027, 2, 15)), 0), 150000, 160000},
+        // 14 of 21 days: the allowances are 13,333.3, and the sum is rounded up.
+        {"joining on 12 April", proRatedMonth(cal, 4, cal.scheduledDaysFrom(QDate(2027, 4, 12)), 0), 200000, 213334},
         // Shortened hours: the same in every month.
         {"6 of 8 hours, February", shortenedHours(6), 225000, 245000},
         {"6 of 8 hours, March", shortenedHours(6), 225000, 245000},
@@ -97,6 +110,12 @@
         // 960,000 over the 92 days of November to January.
         {"February, sent home after 2 hours", monthWithADayStoodDown(cal, 2, 6), 300000 - 11202, 300000 - 11202 + 20000 + 2527},
         {"April, a whole day stood down", monthWithADayStoodDown(cal, 4, 8), 300000 - 14285, 300000 - 14285 + 20000 + 6400},
+        // May has the fewest calendar days before it, the 89 of February to April: 6,472, in
+        // full where no hour is worked, and 2,738 on top of 2 hours worked (3,734).
+        {"May, a whole day stood down", monthWithADayStoodDown(cal, 5, 8), 300000 - 14936, 300000 - 14936 + 20000 + 6472},
+        {"May, sent home after 2 hours", monthWithADayStoodDown(cal, 5, 6), 300000 - 11202, 300000 - 11202 + 20000 + 2738},
+        // July: 91 calendar days before it, April to June.
+        {"July, a whole day stood down", monthWithADayStoodDown(cal, 7, 8), 300000 - 14285, 300000 - 14285 + 20000 + 6330},
         // In March the 6 hours stood down take 6 × 300,000/176 = 10,227; the 2 worked are
         // worth 3,409 at that rate and are topped up to 6,400.
         {"March, sent home after 2 hours", monthWithADayStoodDown(cal, 3, 6), 300000 - 10227, 300000 - 10227 + 20000 + 2991},
@@ -141,11 +160,23 @@
     // A day worked at the end of a childcare leave is priced once: as work during the leave,
     // not also as a day in employment (which would make 174,936).
     EXPECT_EQ(proRatedMonth(cal, 6, cal.scheduledDaysFrom(QDate(2027, 6, 17)), 0).total() + workDuringLeave(cal, 6, 8), 160391);
-    // A day worked during a leave: the hourly rate, or the month's own share where higher
-    // (rounded up to the yen).
-    const std::pair<int, long long> dayDuringLeave[] = {
-        {1, 15790}, {2, 16667}, {3, 14936}, {4, 14936}, {5, 16667}, {6, 14936}, {8, 15000}};
-    for (const auto& [month, pay] : dayDuringLeave) EXPECT_EQ(workDuringLeave(cal, month, 8), pay) << month;
+    // One day in each month. Worked during a leave: the hourly rate, or the month's own share
+    // where higher (rounded up to the yen). Missed: the hourly rate, or the month's own share
+    // where lower (rounded down), on an 8-hour day and on a 6-hour one.
+    const struct {
+        int month;
+        long long duringLeave, missed, shortDayMissed;
+    } oneDay[] = {{1, 15790, 14936, 11202},  {2, 16667, 14936, 11202},  {3, 14936, 13636, 10227},
+                  {4, 14936, 14285, 10714},  {5, 16667, 14936, 11202},  {6, 14936, 13636, 10227},
+                  {7, 14936, 14285, 10714},  {8, 15000, 14936, 11202},  {9, 15000, 14936, 11202},
+                  {10, 15000, 14936, 11202}, {11, 15000, 14936, 11202}, {12, 15000, 14936, 11202}};
+    for (const auto& d : oneDay) {
+        EXPECT_EQ(workDuringLeave(cal, d.month, 8), d.duringLeave) << d.month;
+        const Pay missed = monthWithHoursNotWorked(cal, d.month, 8);
+        EXPECT_EQ(missed.base, 300000 - d.missed) << d.month;
+        EXPECT_EQ(missed.total(), 320000 - d.missed) << d.month;
+        EXPECT_EQ(monthWithHoursNotWorked(cal, d.month, 6, {}, 6).base, 225000 - d.shortDayMissed) << d.month;
+    }
 }
 
 // The worked examples of the editions still come out as the README records them.
@@ -235,6 +266,27 @@
                 << s.what.toStdString() << ": " << s.pay.pricedBy.toStdString();
 }
 
+// Shortened hours beginning on a day and shortened hours ending the day before it cut the
+// month at the same place: together they pay one unreduced and one reduced month, with the
+// other allowances in full in each.
+TEST(Payroll, ShortenedFromADayAndUntilTheDayBeforeMakeUpTwoMonths) {
+    const Calendar& cal = calendar();
+    const long long reduced = monthlyBase(kShortHoursADay);
+    for (QDate d(2027, 1, 1); d.year() == 2027; d = d.addDays(1)) {
+        if (d.day() == 1) continue;  // the day before is in another month
+        const std::string day = d.toString(Qt::ISODate).toStdString();
+        const Pay from = shortenedFrom(cal, d, kShortHoursADay);
+        const Pay until = shortenedUntil(cal, d.addDays(-1), kShortHoursADay);
+        // Amounts are in 1/per yen, so the comparisons multiply across.
+        EXPECT_EQ(from.base * cal.scheduledDays(d.month()),
+                  (kBase * cal.scheduledDaysBefore(d) + reduced * cal.scheduledDaysFrom(d)) * from.per)
+            << day;
+        EXPECT_EQ(from.base * until.per + until.base * from.per, (kBase + reduced) * from.per * until.per) << day;
+        EXPECT_EQ(from.allowances, kAllowances * from.per) << day;
+        EXPECT_EQ(until.allowances, kAllowances * until.per) << day;
+    }
+}
+
 TEST(Payroll, EveryMonthAndEveryNumberOfDaysWorkedHolds) {
     EXPECT_EQ(checkEveryMonth(calendar(), Rules{}), QStringList());
 }
